Restoring a backup replaces the local-only tables, so notes and chats written since the last backup are lost. Let callers of `backup_restore` pass an optional boolean `saveCurrent` that first backs up the present rows, and leave the tables untouched if that backup fails.

`backup_restore` reads `id`, takes the `Store` and awaits `restore`, which goes from the link request to the download and then to the key fetch. A successful restore replaces the local-only tables in one transaction, so rows that are in no backup are gone. The interface can call `backup_create` first, but then it has to sequence two commands itself. It would also upload a backup before knowing whether the chosen `id` can be downloaded at all.

I put the step inside `restore`, controlled by a `save_current` parameter, and reuse `create` instead of writing a second upload sequence. The position matters. Doing it in `backup_restore` before calling `restore` would contact the backend even for an `id` that `usable_backup_id` refuses. Doing it after the download means that a refused `id`, a failed link request or a failed `baixar_blob` leaves no extra backup behind. It also means the chosen blob is already in memory if the backend happens to drop older backups when a new one arrives; whether it does so is something I would have to check. I place it before `buscar_chave_do_backup`, so the restore's key is not held during an upload.

With `{id: "a.b-1"}`, both the present and the new code download the blob and go straight on to the key, because an absent or null `saveCurrent` becomes false. With `{id: "a.b-1", saveCurrent: true}`, the present code ignores the second argument, while the new code runs `create` between the download and the key fetch. With `{id: "..", saveCurrent: true}`, the answer is still the unreadable error, before any request. A `saveCurrent` of the wrong type fails with the usual invalid-argument text.

If `create` fails, its error is returned and the tables stay as they are, so local data over the size limit should answer "backup_too_large"; the caller can then retry without the option. A later failure, such as a blob that does not open, leaves the new backup on the backend, which is harmless. Tests should pin down the request order with the option on, the unchanged tables and absent change events when the upload fails, and the unchanged request sequence without the option.

@@ -88,8 +88,9 @@
 }
 
 // Local tables are touched only by the last step. A failed link request, download or key fetch
-// therefore returns with the store as it was.
-asio::awaitable<BackupResult<void>> restore(App& app, Store& store, const std::string& id) {
+// therefore returns with the store as it was. With `save_current` the present rows are first sent
+// as a backup of their own, and a failure there ends the restore in the same way.
+asio::awaitable<BackupResult<void>> restore(App& app, Store& store, const std::string& id, bool save_current) {
     if (!usable_backup_id(id)) co_return std::unexpected(BackupError::unreadable());
     auto path = backup::backup_path(id);
     if (!path) co_return std::unexpected(BackupError::unreadable());
@@ -97,6 +98,12 @@
     if (!link) co_return std::unexpected(std::move(link.error()));
     auto blob = co_await backup::baixar_blob(app, link->url);
     if (!blob) co_return std::unexpected(std::move(blob.error()));
+    // Only once the chosen backup is in hand: an id that cannot be downloaded adds no backup, and
+    // the new one cannot push the chosen one out before it is read.
+    if (save_current) {
+        auto saved = co_await create(app, store);
+        if (!saved) co_return std::unexpected(std::move(saved.error()));
+    }
     auto key = co_await backup::buscar_chave_do_backup(app);
     if (!key) co_return std::unexpected(std::move(key.error()));
     const std::size_t max_bytes = app.settings().backup_max_bytes;
@@ -125,9 +132,11 @@
 
 asio::awaitable<Result<json>> backup_restore(Args args) {
     auto id = ZUB_CO_TRY(args.required<std::string>("id"));
+    // `saveCurrent` is optional: absent or null restores without backing up the present rows.
+    auto save_current = ZUB_CO_TRY(args.optional<bool>("saveCurrent"));
     auto store = ZUB_CO_TRY(args.state<Store>());
     App& app = args.app();
-    auto restored = co_await restore(app, *store, id);
+    auto restored = co_await restore(app, *store, id, save_current.value_or(false));
     if (!restored) co_return fail(log_backup_error(std::move(restored.error())));
     log_restored();
     // Both events follow a successful restore only, since the failure path returned above; windows
